In the online side panels, another player's depth relative to the local player is told by colour alone. The tint is faint when the two are close and stops changing beyond 1600 pixels. It is also lost on anyone who does not see the bluish and reddish shades well. Please have each living player's panel also show, beneath the depth figure, whether that player is above or below the local one and by how many metres. Players at the same displayed depth should get no such mark. The existing depth figure, its colour and its place should stay as they are.

The compact panel writes a player's depth as a row number followed by "m", and tints that text with DepthColour. The tint is the only thing in the read-out that relates this player to the local one. To learn whether a teammate is above or below, I have to know that bluish means above and reddish means below, or else compare the figure with my own depth and subtract.

The colour is weak at both ends of its range. The constants spread 200 steps over 1600 pixels, so a player 64 pixels away gets only 8 steps, which is hardly different from white. DepthColour also caps the distance at kDepthColourRange, so everyone further away than that looks the same. And a difference of hue alone is a poor signal for a player who does not tell those shades apart.

Take a local player at y 3216 and another at y 1616. With cells of 32 pixels these are cells 100 and 50, so their read-outs are "101m" and "51m". The present lines draw the other player's "51m" in the full bluish shade and nothing more. If that player is at y 16 instead, the text becomes "1m" in exactly the same shade, although the distance has doubled to 3200 pixels.

With the new lines, the first case keeps "51m" in its shade and gains an upward arrow with "50m" beneath it. The second keeps "1m" and gains an upward arrow with "100m". For a player slightly below, at y 3280, the read-out stays "103m" in a nearly white tint, and a downward arrow with "2m" makes clear what the tint hardly shows.

I count the difference in rows rather than converting the pixel distance. The read-out already presents one row as one metre, so the mark should be the difference between the two figures that players read. Dividing the pixel distance by the cell size could disagree with them by one because of rounding. For this reason the clamp and the plus one move into DepthRow, and both players' depths go through it, which leaves the main figure computed exactly as before.

Using rows has a consequence at cell borders. A local player at y 3231 and another at y 3232 are one pixel apart but in neighbouring cells, so the mark says "1m" below. I accept that, because the read-outs say 101 and 102 at that moment, and a missing mark would contradict them. Conversely, two players within one cell get no mark, even though the tint may differ slightly from white.

The clamp matters above the surface as well. Anyone there counts as row 0, so two players at different heights in the sky have equal figures and get no mark. When there is no local player, the pixel difference passed to DepthColour is 0 as it is now, and the row difference is 0 too, so only the depth figure is drawn. The same holds if the panel belongs to the local player itself.

For the direction I considered a plus or minus sign, but depth grows downwards here, so a minus for somebody higher up would be easy to misread. Arrow characters in the text would depend on the font having those glyphs, which I would have to check. A small triangle built from DrawBox rows needs neither a glyph nor a new picture. Each row is one pixel high and loses one pixel per side towards the tip, so with a height of 5 and a width of 9 the tip is a single pixel.

The triangle needs the same dark edge as the texts, since the panels lie over the sky and the lit ground alike. DrawArrow therefore draws all its rows in black first, widened by two pixels on every side, and then draws them again in the depth colour. Both passes have to be complete and separate, because black rows drawn between the coloured ones would cover the neighbouring rows. I take the far corner of a filled DrawBox to be exclusive; that is probably so and should be checked against the kit, since otherwise the triangle comes out a pixel larger.

The mark sits under the depth figure, at the same distance of 134 pixels from the column's edge. The arrow is nearest the column's edge and the number follows it towards the middle of the screen, mirrored for the right column. That way the arrow does not move when the number gains or loses a digit, and I need no text measurement. On the left, the bomb count ends at 128 pixels from the edge, so the arrow's outline, which begins at 132, stays clear of it.

Width is the tightest constraint. The backing is 196 pixels wide from the column's edge, which leaves 62 pixels after the depth position. The number is drawn at the 0.8 scale of the materials, and the arrow with its gap takes 13 pixels, so even a four-digit difference probably fits, but the longest one deserves a look on screen. I leave the backing's size alone and only extend its comment, because the panel now has a second line in that area.

I move the whole read-out into DrawDepth instead of adding more arithmetic to DrawCompactPanel. The figure, its colour and the new mark share the position, the row and the local player, so one function keeps them consistent. The call stays at the spot where the depth was drawn, inside the branch for living players, so a dead player's panel gains nothing. The drawing order also stays the same: the bomb count first, then the depth. The comment above DrawCompactPanel speaks of texts with the outline, so I include the arrow in it.

A test should pin down the direction and the number for players on both sides of the local one, in a left and a right column. It should also cover equal rows, two players above the surface, and the absence of a local player, each of which must leave just the depth figure. One case beyond 1600 pixels is worth having, since that is where the colour stops helping and the number still grows. Checking that the depth figure keeps its text, colour and position would guard the part that is not meant to change.

@@ -27,8 +27,8 @@
 constexpr int kCompactGaugeHeight = 16;
 constexpr int kCompactGaugeDrop = 11;
 constexpr int kFadedAlpha = 110;
-// The dark backing behind each panel reaches from the column's edge past the depth read-out, and
-// down past the materials line (only the name's height before joining).
+// The dark backing behind each panel reaches from the column's edge past the depth read-out and
+// the mark under it, and down past the materials line (only the name's height before joining).
 constexpr int kBackingMargin = 6;
 constexpr int kBackingWidth = 196;
 constexpr int kBackingAbove = 5;
@@ -42,6 +42,18 @@
 // The depth read-out turns bluish above the local player and reddish below, fully at 1600 px.
 constexpr int kDepthColourRange = 1600;
 constexpr int kDepthColourSteps = 200;
+// The depth read-out's distance from the column's edge and from the row's top. The mark under it,
+// an arrow and a number, says which way and how many rows the player is from the local one.
+constexpr int kDepthInset = 134;
+constexpr int kDepthDrop = 18;
+constexpr int kOffsetDrop = 32;
+constexpr double kOffsetScale = 0.8;
+// The arrow narrows by a pixel on each side per row, down to a tip of one pixel.
+constexpr int kArrowHeight = 5;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+constexpr int kArrowOutline = 2;
+constexpr int kArrowGap = 4;
+constexpr int kArrowDrop = 4;  // from the top of the number's line
 
 Rgb FrenzyPanelColour(double ratio, int& blink) {
     if (ratio > kHealthLow) {
@@ -51,6 +63,12 @@
     const Rgb colour{255 - 6 * blink, 127 - 3 * blink, 0};
     if (++blink > kBlinkPeriod) blink = 0;
     return colour;
+}
+
+// The depth in rows that the read-out shows for a pixel depth: 0 above the surface, 1 in the
+// first row, and no more than the last row's.
+int DepthRow(double y) {
+    return std::clamp(PixelToCell(y), -1, map.endDepth - 1) + 1;
 }
 
 // The depth colour of a player d pixels below (positive) or above (negative) the local player.
@@ -86,10 +104,46 @@
                         armour);
 }
 
+// A triangle pointing up or down, the top left corner of its box at (x, y), with the same black
+// outline as the texts around it.
+void DrawArrow(int x, int y, bool up, unsigned int colour) {
+    const auto drawRows = [&](int border, unsigned int rowColour) {
+        for (int row = 0; row < kArrowHeight; ++row) {
+            // Nothing is cut from the base, and all but one pixel from the tip.
+            const int cut = up ? kArrowHeight - 1 - row : row;
+            DrawBox(x + cut - border, y + row - border, x + kArrowWidth - cut + border,
+                    y + row + 1 + border, rowColour, true);
+        }
+    };
+    // The whole outline first: drawn row by row it would cover the rows already filled.
+    drawRows(kArrowOutline, GetColor(0, 0, 0));
+    drawRows(0, colour);
+}
+
+// The depth of a player at pixel depth y and, under it, how far above or below the local player
+// that is: the difference of the two depths as shown, so nothing when they are equal. The arrow
+// is on the column's side, where it stays put while the number changes its width.
+void DrawDepth(int columnX, bool left, int rowTop, double y, const CPlayer* local) {
+    const int a = left ? -1 : 1;
+    const int align = left ? AlignLeft : AlignRight;
+    const int x = columnX - kDepthInset * a;
+    const int row = DepthRow(y);
+    const unsigned int colour = ToKitColor(DepthColour(local ? y - local->y : 0));
+    DrawTextAlignedBold(x, rowTop + kDepthDrop, colour, kFontNumbers, align, 1, 1,
+                        IntToText(row, 1) + "m");
+
+    const int rowsBelow = local ? row - DepthRow(local->y) : 0;
+    if (rowsBelow == 0) return;
+    const int lineTop = rowTop + kOffsetDrop;
+    DrawArrow(left ? x : x - kArrowWidth, lineTop + kArrowDrop, rowsBelow < 0, colour);
+    DrawTextAlignedBold(x - (kArrowWidth + kArrowGap) * a, lineTop, colour, kFontNumbers, align,
+                        kOffsetScale, kOffsetScale, IntToText(std::abs(rowsBelow), 1) + "m");
+}
+
 }  // namespace
 
-// Every text with the two-pixel black outline the HUD numbers have, on a dark backing: the panels
-// lie over the sky and the lit ground alike.
+// Every text, and the arrow under the depth, with the two-pixel black outline the HUD numbers
+// have, on a dark backing: the panels lie over the sky and the lit ground alike.
 void CPlayer::DrawCompactPanel() {
     const bool left = index % 2 == 0;
     const int columnX = left ? kLeftColumnX : kRightColumnX;
@@ -130,11 +184,7 @@
         // As large as the materials' figures would blur a single digit into its outline.
         DrawTextAlignedBold(columnX - 114 * a + 14, rowTop + 30, GetColor(255, 200, 130),
                             kFontNumbers, AlignRight, 1, 1, IntToText(bombs, 1));
-        const int row = std::clamp(PixelToCell(y), -1, map.endDepth - 1) + 1;
-        const CPlayer* local = playerOnline.localPlayer;
-        const Rgb depthColour = DepthColour(local ? y - local->y : 0);
-        DrawTextAlignedBold(columnX - 134 * a, rowTop + 18, ToKitColor(depthColour), kFontNumbers,
-                            align, 1, 1, IntToText(row, 1) + "m");
+        DrawDepth(columnX, left, rowTop, y, playerOnline.localPlayer);
     }
     if (frameState.debugOverlayOn) {
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, 100);
